The HTML decode tests check only whether kv_find_reference finds a reference, not where. An implementation that reports the wrong offset, such as a later reference or an ampersand that starts nothing valid, passes as long as it does not return npos. The tests should also pin the reported position, including when malformed, unknown or out-of-range references come first, because the position is part of the function's contract.

The parameterized check reduces the result of kv_find_reference to a yes or no. It compares `kv_find_reference(...) == std::string::npos` with whether the text equals its expected decoding. That is right as far as it goes, but the function promises more: it returns where the first reference that decodes begins. Any value other than npos satisfies the comparison for a text that changes, so the check has a hole exactly where the function has its most interesting result. A caller that copies the text before the position and decodes from there, which is probably how the function gets used, would produce wrong output from an offset that is too late.

Two examples show the hole. For "&lt;&gt;" the right position is 0. If the function returned 4, the start of the second reference, both sides of the present comparison would be false and the case would pass. With the new check, the four characters before position 4 are kept as they are and the rest is decoded, which gives "&lt;>" instead of "<>", so the case fails. For "&am&lt;" the right position is 3. A return value of 0, the first ampersand, also passes today.

I could add a position to every parameterized case, but that would touch all the tables and mostly repeat 0. Instead I derive a general check from the data that is already there: the text before the position, joined with the decoding of the text from the position on, must equal the expected result. I also require the position to lie inside the text and to point at an '&'. The bounds check has to be an ASSERT, because the following lines index into the text and call substr with that position. Texts without a reference return early, since they have no position to examine.

The derived check does not catch a position that is too early. If the function returned 0 for "&am&lt;", the prefix would be empty and decoding the whole text would still give "&am<", so the joined result would match. Position 0 even holds an '&'. Only a literal expectation settles this, so I add a separate test with fixed offsets. It covers a text whose first reference is at the start, one with a plain character in front, and prefixes broken off by the next ampersand.

The separate test also needs prefixes that do have a semicolon but still do not decode, because a finder that only looks for the '&' and ';' shape would stop there. The unknown name in "&nosuchname;&gt;" takes twelve characters, so the position is 12. The out-of-range number in "&#x110000;&lt;" takes ten, so it is 10. In "&#60 ;&#60;" the blank spoils the first reference and the valid one begins at 6. These values follow from the documented meaning of the return value, so the decoder itself needs no change. The existing comparison with npos stays in force for each parameterized case.

@@ -40,8 +40,18 @@
   // kv_find_reference must return npos exactly when decoding leaves the text unchanged. For
   // example, no reference is found in "&lt" and it stays as it is, while "&lt;" is found and
   // changes.
-  EXPECT_EQ(kv_find_reference(GetParam().text) == std::string::npos,
-            GetParam().text == GetParam().expected);
+  const std::string& text = GetParam().text;
+  const std::string::size_type start = kv_find_reference(text);
+  EXPECT_EQ(start == std::string::npos, text == GetParam().expected);
+  if (start == std::string::npos) {
+    return;
+  }
+  // The position must fit as well: it points at an '&', and keeping what stands before it while
+  // decoding the rest gives the whole result. A position behind the first reference fails here,
+  // since that reference would be kept undecoded.
+  ASSERT_LT(start, text.size());
+  EXPECT_EQ(text[start], '&');
+  EXPECT_EQ(text.substr(0, start) + s_decode(text.substr(start)), GetParam().expected);
 }
 
 // Decimal and hex forms, with x in either case and any number of leading zeros, become UTF-8 of
@@ -98,6 +108,21 @@
 
 }  // namespace
 
+// The position is that of the first reference that decodes, which is not always the first '&'. A
+// position that is too early still decodes to the right text, so the offsets are spelled out here.
+TEST(HtmlFindReference, GivesTheFirstThatDecodes) {
+  EXPECT_EQ(kv_find_reference("&lt;&gt;"), 0U);
+  EXPECT_EQ(kv_find_reference("a&#60;b&#62;c"), 1U);
+  // Prefixes broken off by the next '&'.
+  EXPECT_EQ(kv_find_reference("&&lt;"), 1U);
+  EXPECT_EQ(kv_find_reference("&am&lt;"), 3U);
+  EXPECT_EQ(kv_find_reference("&#6&#60;"), 3U);
+  // Prefixes that have their semicolon but do not decode: unknown, out of range, with a blank.
+  EXPECT_EQ(kv_find_reference("&nosuchname;&gt;"), 12U);
+  EXPECT_EQ(kv_find_reference("&#x110000;&lt;"), 10U);
+  EXPECT_EQ(kv_find_reference("&#60 ;&#60;"), 6U);
+}
+
 // All 256 table entries must decode from '&' plus their name. Each name carries its own trailing
 // ';', which is why only the '&' is prepended.
 TEST(HtmlNamedEntities, AreAllFound) {
